The import tests check the companies' books closely, but hardly what else a backup archive holds. No test shows that a note beside the books, or in a folder, arrives unchanged, or that one which cannot come is left out without costing the user the companies. The bad-archive cases with odd entry names prove little, because those archives also lack the books their list names.

Please cover other files that come and ones that are left out for an unsafe name, damaged data or a taken place. Also show that refused, cancelled and stopped imports bring no note.

The import promises two things about an archive. The companies its list names come whole or not at all, and any other file in it that is no journal or log comes too, or is left out with a word, without ever refusing the companies. The tests look hard at the first promise. For the second, makeOtherInstallation gives no help, because the archive it writes holds the company list and the two databases and nothing else.

The first cases in BadArchivesChangeNothing seem to cover odd names, but they prove less than they appear to. archiveWith writes an archive of m_otherList and one entry with the byte "x". That list names Lodrek0001.db and Lodrek0005.db, and the archive holds neither, so the missing books are enough to refuse it whatever the entry is called.

Take "../x" as the example. Under the present lines the archive holds the list and "../x", and the expected result is Unchanged. An archive with "note.txt" in that place would be refused just the same, so the case says nothing about the name. When the same name sits beside both databases, the documented result is the opposite one: Imported, with a warning that names the entry. That is the case worth pinning down.

I keep those three cases, since an archive without its books must still change nothing, and I put a comment on archiveWith that says why they are refused. The names that lead out get a test of their own beside whole companies. It uses "../x", "/etc/y" and "märkmed/../../z", with different last parts, so that a warning about one of them cannot pass for a warning about another. An ordinary loe.txt follows them in the same archive and must still arrive.

To build such archives I give makeOtherInstallation a second parameter with an empty default, whose entries follow the two databases. Calls that pass only the archive name write the same three entries as before. A separate builder would repeat the list and both companies, and the two could drift apart.

The checks that the other installation is in place stand in ReplacesTheWholeSetOfCompanies as five lines: the list, both databases, Lodrek0002.db gone and Lodrek0009.db untouched. Every test in which something is left out needs the same five, because the companies coming anyway is the point. I move them into expectOtherInstalled without weakening any. importOther wraps the import with them, with the message that it succeeded, and with a comparison of the parent folder before and after.

The damaged-entry case needs care. It finds its byte by counting back over the end record, three central headers, two names of 13 characters, the list's name and ten more bytes. That fits an archive of exactly those three entries. With a fourth entry loe.txt the central directory grows by 46 + 7 = 53 bytes, so the same sum lands 43 bytes inside the directory instead of 10 bytes before it.

So I read the directory's offset from the end record, where it is the four bytes that start six from the end, and turn a bit ten bytes before that offset. For the three-entry archive this is the very byte the sum finds today, so the old case stays as it is. For an archive with a note at the end, the byte lies in the note's data. The note is long enough that its compressed form is well over ten bytes, so the damage cannot fall into its local header.

A damaged note must give the opposite result from damaged books. Books that fail their CRC refuse the archive, while a note that fails it is left out. The test therefore expects the companies in place, a text that mentions loe.txt, and no file of that name afterwards.

A taken place has two forms, and I want both. Either a folder already has the note's name, or a plain file has the name of the folder the note should go into. I choose these because neither can count as free under any reading. A plain file of the same name is less clear-cut, so I leave it out of the test. Both obstacles must survive with their contents, and a third note, teine.txt, must still come, so that a left-out file does not stop the next one.

For files that do come I check the exact bytes. The note holds both kinds of line end, a byte that is not valid UTF-8 and a zero byte, so any treatment as text would show. One file lies in a folder and one in a folder within it. The folder of books must then hold eight entries: the six that an import of the companies alone leaves, plus loe.txt and the märkmed folder. I also run removeCutOffLeftovers, as the next start does, because a cleanup that took the notes would undo the import.

On the refusing side I add four archives that all hold a good note. In one the listed database is only text, in one it lies in a folder, in one it is marked as a link, and in one there is a journal whose database the archive lacks. Each must be refused, and the loop's comparison of the folder then also shows that the note did not come alone. Since each needs its own set of entries, I write, read and remove the temporary archive in one lambda, which the existing list cases then use too.

The cancelled import and the one stopped by a damaged present list get a note in their archives as well. Their comparisons of the folder before and after already cover a stray file, provided the archive holds one to stray. The cancel still comes at the third progress step. An entry added at the end most likely leaves the earlier steps where they are, and an extra entry can only give the import more to do before it finishes.

For the new left-out cases I check only that a text mentions the name, not its full wording. The sentence for a damaged note or a taken place probably has the same opening as the one for an unsafe name, but the reason below it is not something I can derive here. What matters to the user is that the file is named and the companies are there, and those checks hold whatever the reason is called.

@@ -12,6 +12,24 @@
 using namespace companytest;
 
 namespace {
+
+// What a note beside the books holds: both kinds of line end, a byte that is
+// no UTF-8 and a zero byte, so that any handling of it as text shows.
+const QByteArray kNote = QByteArrayLiteral("Tasutud 12.03, arve 47\r\njagada kuuks\n\xff\x1a\0z");
+
+// archive (bytes as makeArchive writes them) with one bit of its last
+// entry's data turned: the entry fails its CRC only when read whole.
+QByteArray withDamagedLastEntry(QByteArray archive)
+{
+    // The data end where the central directory begins, whose offset the end
+    // record holds.
+    quint32 directory = 0;
+    for (int b = 0; b < 4; ++b)
+        directory |= quint32(quint8(archive[archive.size() - 6 + b])) << (8 * b);
+    const qsizetype at = qsizetype(directory) - 10;
+    archive[at] = char(archive[at] ^ 0x01);
+    return archive;
+}
 
 class Import : public ShellFolder {
 protected:
@@ -31,17 +49,43 @@
         ASSERT_TRUE(OpenCompany(QStringLiteral("Lodrek0001.db"), QStringLiteral("Üks")));
     }
 
-    // The archive of another installation: companies 0001 and 0005.
-    void makeOtherInstallation(const QString &archive)
+    // The archive of another installation: companies 0001 and 0005, and
+    // behind them the entries others.
+    void makeOtherInstallation(const QString &archive, const QList<std::pair<QString, QByteArray>> &others = {})
     {
         m_otherList = companyListBytes({{QStringLiteral("0001"), QStringLiteral("Teine üks"), QStringLiteral("Lodrek0001.db")},
                                         {QStringLiteral("0005"), QStringLiteral("Viis"), QStringLiteral("Lodrek0005.db")}});
         m_other1 = companyBooks(QStringLiteral("Teine üks"));
         m_other5 = companyBooks(QStringLiteral("Viis"), 300000);
-        makeArchive(archive,
-                    {{kCompanyListFile, m_otherList},
-                     {QStringLiteral("Lodrek0001.db"), m_other1},
-                     {QStringLiteral("Lodrek0005.db"), m_other5}});
+        const QList<std::pair<QString, QByteArray>> companies{{kCompanyListFile, m_otherList},
+                                                              {QStringLiteral("Lodrek0001.db"), m_other1},
+                                                              {QStringLiteral("Lodrek0005.db"), m_other5}};
+        makeArchive(archive, companies + others);
+    }
+
+    // The other installation's companies are in place and the present ones
+    // gone; the database no list names stays.
+    void expectOtherInstalled()
+    {
+        EXPECT_EQ(readBytes(kCompanyListFile), m_otherList);
+        EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), m_other1);
+        EXPECT_EQ(readBytes(QStringLiteral("Lodrek0005.db")), m_other5);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Lodrek0002.db")));
+        EXPECT_EQ(readBytes(QStringLiteral("Lodrek0009.db")), QByteArray("unlisted"));
+    }
+
+    // Imports an archive of makeOtherInstallation: its companies come
+    // whatever else it holds, and nothing is written outside the folder.
+    // Returns the texts shown.
+    QStringList importOther(const QString &archive)
+    {
+        const auto outside = snapshot(root());
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(ImportFromArchive(archive, shellTaskIo()), ImportResult::Imported);
+        EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Andmebaasid varukoopiast imporditud")));
+        expectOtherInstalled();
+        EXPECT_EQ(snapshot(root()), outside);
+        return dialogs.texts();
     }
 
     QByteArray m_otherList, m_other1, m_other5;
@@ -67,11 +111,7 @@
     EXPECT_EQ(ImportFromArchive(QStringLiteral("other.zip"), shellTaskIo()), ImportResult::Imported);
     setCompanyStateHandler({});
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Andmebaasid varukoopiast imporditud")});
-    EXPECT_EQ(readBytes(kCompanyListFile), m_otherList);
-    EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), m_other1);
-    EXPECT_EQ(readBytes(QStringLiteral("Lodrek0005.db")), m_other5);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Lodrek0002.db")));
-    EXPECT_EQ(readBytes(QStringLiteral("Lodrek0009.db")), QByteArray("unlisted"));
+    expectOtherInstalled();
     // No company is open until one is chosen; no staging folder is left.
     EXPECT_FALSE(companyDb().isOpen());
     EXPECT_TRUE(companyDbPath().isEmpty());
@@ -136,39 +176,39 @@
     makeOtherInstallation(QStringLiteral("other.zip"));
     const QByteArray good = readBytes(QStringLiteral("other.zip"));
     QList<std::pair<const char *, QByteArray>> bad;
-    const auto archiveWith = [&](const QString &entry) {
-        makeArchive(QStringLiteral("tmp.zip"), {{kCompanyListFile, m_otherList}, {entry, "x"}});
+    const auto archiveOf = [](const QList<std::pair<QString, QByteArray>> &entries) {
+        makeArchive(QStringLiteral("tmp.zip"), entries);
         QByteArray bytes = readBytes(QStringLiteral("tmp.zip"));
         QFile::remove(QStringLiteral("tmp.zip"));
         return bytes;
+    };
+    // These hold none of the books their list names, which is enough to
+    // refuse them; OtherFilesThatLeadOutAreLeftOut has names that lead out
+    // beside whole companies.
+    const auto archiveWith = [&](const QString &entry) {
+        return archiveOf({{kCompanyListFile, m_otherList}, {entry, "x"}});
     };
     bad.append({"../x", archiveWith(QStringLiteral("../x"))});
     bad.append({"/etc/x", archiveWith(QStringLiteral("/etc/x"))});
     bad.append({"a/b.db", archiveWith(QStringLiteral("a/b.db"))});
     bad.append({"truncated", good.left(good.size() - 30)});
-    {
-        // The last entry's data damaged: it fails its CRC only when read whole.
-        QByteArray crc = good;
-        const int at = crc.size() - 22 - 3 * 46 - 2 * 13 - kCompanyListFile.size() - 10;
-        crc[at] = char(crc[at] ^ 0x01);
-        bad.append({"crc", crc});
-    }
-    {
-        makeArchive(QStringLiteral("tmp.zip"), {{QStringLiteral("Lodrek0001.db"), m_other1}});
-        bad.append({"no list", readBytes(QStringLiteral("tmp.zip"))});
-        QFile::remove(QStringLiteral("tmp.zip"));
-    }
-    {
-        makeArchive(QStringLiteral("tmp.zip"),
-                    {{kCompanyListFile, companyListBytes({{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("../x")}})}});
-        bad.append({"unsafe list", readBytes(QStringLiteral("tmp.zip"))});
-        QFile::remove(QStringLiteral("tmp.zip"));
-    }
-    {
-        makeArchive(QStringLiteral("tmp.zip"), {{kCompanyListFile, "<FileList><DbFile>"}});
-        bad.append({"broken list", readBytes(QStringLiteral("tmp.zip"))});
-        QFile::remove(QStringLiteral("tmp.zip"));
-    }
+    bad.append({"crc", withDamagedLastEntry(good)});
+    bad.append({"no list", archiveOf({{QStringLiteral("Lodrek0001.db"), m_other1}})});
+    const QByteArray unsafeList = companyListBytes({{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("../x")}});
+    bad.append({"unsafe list", archiveOf({{kCompanyListFile, unsafeList}})});
+    bad.append({"broken list", archiveOf({{kCompanyListFile, "<FileList><DbFile>"}})});
+    // A good note saves no archive whose companies cannot come, and does not
+    // come without them.
+    const std::pair<QString, QByteArray> list{kCompanyListFile, m_otherList};
+    const std::pair<QString, QByteArray> books1{QStringLiteral("Lodrek0001.db"), m_other1};
+    const std::pair<QString, QByteArray> books5{QStringLiteral("Lodrek0005.db"), m_other5};
+    const std::pair<QString, QByteArray> note{QStringLiteral("loe.txt"), kNote};
+    bad.append({"books that are text", archiveOf({list, books1, note, {QStringLiteral("Lodrek0005.db"), kNote}})});
+    bad.append({"books in a folder", archiveOf({list, books1, note, {QStringLiteral("arhiiv/Lodrek0005.db"), m_other5}})});
+    // S_IFLNK | 0777
+    bad.append({"books a link", withUnixMode(archiveOf({list, books1, books5, note}), 2, 0120777)});
+    bad.append({"journal of no file",
+                archiveOf({list, books1, books5, note, {QStringLiteral("Lodrek0007.db-journal"), "x"}})});
     bad.append({"not a zip", QByteArray("PK but nothing else")});
 
     for (const auto &[what, bytes] : bad) {
@@ -201,6 +241,25 @@
     EXPECT_TRUE(companyDb().isOpen());
 }
 
+// Files of the archive its list does not name, beside the books or in
+// folders, come with the companies as they are, without a word of their own,
+// and the next start leaves them in place.
+TEST_F(Import, OtherFilesComeWithTheCompanies)
+{
+    const QList<std::pair<QString, QByteArray>> others{{QStringLiteral("loe.txt"), kNote},
+                                                       {QStringLiteral("märkmed/2025.txt"), "kevad\r\n"},
+                                                       {QStringLiteral("märkmed/vana/2024.txt"), "talv\n"}};
+    makeOtherInstallation(QStringLiteral("other.zip"), others);
+    EXPECT_EQ(importOther(QStringLiteral("other.zip")), QStringList{QStringLiteral("Andmebaasid varukoopiast imporditud")});
+    // The note and the folder, beside the six an import of the companies
+    // alone leaves.
+    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6 + 2);
+    EXPECT_EQ(removeCutOffLeftovers(), QStringList());
+    expectOtherInstalled();
+    for (const auto &[name, bytes] : others)
+        EXPECT_EQ(readBytes(name), bytes) << name.toStdString();
+}
+
 // A file of the archive whose name leads out of the folder is no books: it
 // is left out with a word, never written, and the companies come.
 TEST_F(Import, UnsafeEntryIsNamedInTheWarning)
@@ -216,7 +275,7 @@
 
 TEST_F(Import, CancelChangesNothing)
 {
-    makeOtherInstallation(QStringLiteral("other.zip"));
+    makeOtherInstallation(QStringLiteral("other.zip"), {{QStringLiteral("loe.txt"), kNote}});
     const auto before = snapshot(dir());
     int steps = 0;
     archiveprogress::setTestHook([&](const QString &, qint64, qint64) { return ++steps == 3; });
@@ -228,7 +287,7 @@
 
 TEST_F(Import, DamagedPresentListStopsWithNothingTouched)
 {
-    makeOtherInstallation(QStringLiteral("other.zip"));
+    makeOtherInstallation(QStringLiteral("other.zip"), {{QStringLiteral("loe.txt"), kNote}});
     ASSERT_TRUE(writeBytes(kCompanyListFile, "<FileList><DbFile><File>Lodrek0001.db"));
     const auto before = snapshot(dir());
     ScriptedDialogs dialogs;
@@ -246,6 +305,52 @@
     EXPECT_EQ(ImportFromArchive(QStringLiteral("other.zip"), shellTaskIo()), ImportResult::Imported);
     EXPECT_TRUE(dialogs.texts().contains(companytext::unsafeName(QStringLiteral("../x"))));
     EXPECT_EQ(readBytes(QDir(root()).filePath(QStringLiteral("x"))), QByteArray("outside"));
+}
+
+// Names that lead out of the folder, beside whole companies: each is left
+// out with a word, and the companies and the file behind them come.
+TEST_F(Import, OtherFilesThatLeadOutAreLeftOut)
+{
+    const QStringList names{QStringLiteral("../x"), QStringLiteral("/etc/y"), QStringLiteral("märkmed/../../z")};
+    QList<std::pair<QString, QByteArray>> others;
+    for (const QString &name : names)
+        others.append({name, kNote});
+    others.append({QStringLiteral("loe.txt"), kNote});
+    makeOtherInstallation(QStringLiteral("other.zip"), others);
+    const QStringList texts = importOther(QStringLiteral("other.zip"));
+    for (const QString &name : names)
+        EXPECT_FALSE(texts.filter(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(readBytes(QStringLiteral("loe.txt")), kNote);
+}
+
+// Damaged books refuse the archive; a damaged note is only left out.
+TEST_F(Import, DamagedOtherFileIsLeftOut)
+{
+    const QString archive = QStringLiteral("other.zip");
+    makeOtherInstallation(archive, {{QStringLiteral("loe.txt"), kNote}});
+    ASSERT_TRUE(writeBytes(archive, withDamagedLastEntry(readBytes(archive))));
+    EXPECT_FALSE(importOther(archive).filter(QStringLiteral("loe.txt")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("loe.txt")));
+}
+
+// A folder under the name of one file, a plain file under the name of
+// another's folder: both stay as they are, the two files are left out with a
+// word, and the third comes.
+TEST_F(Import, OtherFilesWhosePlaceIsTakenAreLeftOut)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("loe.txt")));
+    ASSERT_TRUE(writeBytes(QStringLiteral("loe.txt/sees.txt"), "kaustas"));
+    ASSERT_TRUE(writeBytes(QStringLiteral("märkmed"), "fail"));
+    makeOtherInstallation(QStringLiteral("other.zip"),
+                          {{QStringLiteral("loe.txt"), kNote},
+                           {QStringLiteral("märkmed/2025.txt"), kNote},
+                           {QStringLiteral("teine.txt"), kNote}});
+    const QStringList texts = importOther(QStringLiteral("other.zip"));
+    EXPECT_FALSE(texts.filter(QStringLiteral("loe.txt")).isEmpty());
+    EXPECT_FALSE(texts.filter(QStringLiteral("märkmed")).isEmpty());
+    EXPECT_EQ(readBytes(QStringLiteral("loe.txt/sees.txt")), QByteArray("kaustas"));
+    EXPECT_EQ(readBytes(QStringLiteral("märkmed")), QByteArray("fail"));
+    EXPECT_EQ(readBytes(QStringLiteral("teine.txt")), kNote);
 }
 
 // An archive whose list names a company file the archive does not hold (the
